Several FileCache tests would still pass if the cache trimmed the wrong files. The case for an atomic write under way stays far below the byte bound. The test meant to hold the oldest file can pick an unfinished atomic write instead. The small-files test accepts any survivors that fit, titles starting with a dot are checked by name only, and two holds on one file are released in one order only. Tighten these tests so that each fails when the wrong file is counted, removed or kept. Keep the present checks, and leave the cache itself unchanged.

FileCache::trim() promises a precise order. It removes the files written longest ago until the rest fit the bounds, never the file just placed and never a held file, while files of writes under way neither count nor go. A test of that promise is only useful if a wrong implementation fails it. Reading the tests with that question in mind, I find several that a wrong trim() would get through, and one place where the test's own logic picks the wrong file.

The first weakness is in the case named "an atomic write under way neither counts nor goes". It has a 100 MiB file called .a.txt.Zz09Yy beside three files of one byte each, and it uses byCount. The neighbouring .notes_ case has four files and expects three to stay, so byCount allows three. The total in bytes is 100 MiB plus three bytes, while the default maximumBytes is 256 MiB. Assuming byCount keeps that default, the byte bound is never reached.

So if trim() left the unfinished write out of the count of files but still added its bytes, this case would notice nothing. Nor does it separate the two halves of its name. Once the write is out of the count, the remaining files fit and nothing has to go, so a trim() willing to remove the write would never be asked to. The table's case for downloads under way probably has the same shape.

I want cases where something does have to go while an older unfinished write sits in the folder. Take .a.txt.Zz09Yy at 100 MiB and age 9, then a.pdf, b.pdf and new.pdf at 100 MiB each with ages 3, 2 and 0, under the default bounds. The three finished files make 300 MiB, so a.pdf goes and 200 MiB remain. The expected survivors are the hidden file, b.pdf and new.pdf.

The same input exposes both mistakes. If the write's bytes counted, the total would start at 400 MiB, removing a.pdf would leave 300 MiB, and b.pdf would go as well. If the write could be removed, it would go first, because it is the oldest. A second case does the same for the count: one hidden file and four finished ones under a limit of three, where only a.txt should go. I add both cases for the download name and for the atomic-write name, because trim() has to recognise two different forms of name.

The existing case stays as it is. It still pins that the unfinished write does not take a slot in the count when everything else fits, and changing its sizes would trade one check for another instead of adding one.

The logic error is in the loop that finds the oldest file. It skips names starting with ".download-", but it accepts an unfinished atomic write. With .a.txt.Zz09Yy at age 9 and a.txt at age 4, oldest becomes the hidden file. A case that asks for the oldest file to be held would then probably hold a file that trim() never removes anyway, leaving a.txt unprotected. Under a limit of three, with b.txt, c.txt and new.txt also present, a.txt would be removed and the case would fail for a reason that lies in the test.

I change the condition to skip any name that starts with a dot, so the same input gives a.txt. I consider listing both forms of unfinished name there, but that would repeat the cache's naming rule inside the test. A hold stands for a file the user is being shown, and the cache gives its own files names that are not hidden, so skipping hidden names is both simpler and closer to the meaning. The .notes_ case also has a hidden name and now yields a.txt as the oldest, but it passes false for the hold, so its expectation is unaffected.

With that corrected, two held cases become worthwhile. In one, a.txt is held and the oldest of four files under the limit of three, so b.txt has to go instead. That also shows that a held file takes a slot: if it did not, the other three would fit and b.txt would stay. The other adds the older atomic write, which is exactly the input the old condition gets wrong.

The test with many small files checks that the folder's size on disk is within the bound, that newest exists and that at least eight files stay. None of those says which files stay. A trim() that spared newest but otherwise removed the most recent files first would satisfy all three. I record the names in the order they are written, oldest first, and then walk through them: once one name is still present, every later one must be too. If note24 stays and note30 is gone, the check fails at note30.

I deliberately do not assert an exact number of survivors there. How many files fit depends on how many blocks the file system gives a file of 100 bytes, and the present limit of eight already leaves room for that. The order of removal does not depend on the block size, because the files' times are a second apart.

For titles that start with a dot, the comment says that the cache counts and trims the file like any other, yet the loop only looks at the name and its parent folder. I give that cache a limit of one file, put a file of that name at age 5 beside a new one, and trim. The old file has to be gone and the new one has to stay. The bounds should have no influence on dataPath(), so the existing name checks keep their meaning, including the one for a plain title further down.

The last test takes two holds of one file and always releases first before second. Suppose hold() remembered only the latest hold for a path: releasing first would leave second in charge, and the test would pass although the earlier hold was worthless. Releasing second first reveals it, since old.pdf would then go while first is still alive. I run the same steps in both orders, and I also check the file after the trim with both holds alive, so that a failure says at which step the protection ended.

Each pass of that loop writes both files again through put(), which it needs because the previous pass ends with old.pdf removed. SCOPED_TRACE names the order in any failure. Everything here rests on behaviour FileCache already documents, so the cache needs no change and the tests should pass against it as it stands. What still has to be checked is the held case under the count, since it relies on held files taking a slot there just as they should against the bytes.

@@ -82,6 +82,26 @@
         {"an atomic write under way neither counts nor goes", byCount,
          {{".a.txt.Zz09Yy", 100 * kMiB, 9}, {"a.txt", 1, 4}, {"b.txt", 1, 3}, {"new.txt", 1, 0}}, false,
          {".a.txt.Zz09Yy", "a.txt", "b.txt", "new.txt"}},
+        {"over the bytes, a download under way neither counts nor goes", {},
+         {{".download-a1b2c3", 100 * kMiB, 9}, {"a.pdf", 100 * kMiB, 3}, {"b.pdf", 100 * kMiB, 2},
+          {"new.pdf", 100 * kMiB, 0}}, false,
+         {".download-a1b2c3", "b.pdf", "new.pdf"}},
+        {"over the count, a download under way neither counts nor goes", byCount,
+         {{".download-a1b2c3", 1, 9}, {"a.txt", 1, 4}, {"b.txt", 1, 3}, {"c.txt", 1, 2}, {"new.txt", 1, 0}}, false,
+         {".download-a1b2c3", "b.txt", "c.txt", "new.txt"}},
+        {"over the bytes, an atomic write under way neither counts nor goes", {},
+         {{".a.txt.Zz09Yy", 100 * kMiB, 9}, {"a.pdf", 100 * kMiB, 3}, {"b.pdf", 100 * kMiB, 2},
+          {"new.pdf", 100 * kMiB, 0}}, false,
+         {".a.txt.Zz09Yy", "b.pdf", "new.pdf"}},
+        {"over the count, an atomic write under way neither counts nor goes", byCount,
+         {{".a.txt.Zz09Yy", 1, 9}, {"a.txt", 1, 4}, {"b.txt", 1, 3}, {"c.txt", 1, 2}, {"new.txt", 1, 0}}, false,
+         {".a.txt.Zz09Yy", "b.txt", "c.txt", "new.txt"}},
+        {"over the count, a held file counts and stays", byCount,
+         {{"a.txt", 1, 4}, {"b.txt", 1, 3}, {"c.txt", 1, 2}, {"new.txt", 1, 0}}, true,
+         {"a.txt", "c.txt", "new.txt"}},
+        {"a held file stays beside an older atomic write under way", byCount,
+         {{".a.txt.Zz09Yy", 1, 9}, {"a.txt", 1, 4}, {"b.txt", 1, 3}, {"c.txt", 1, 2}, {"new.txt", 1, 0}}, true,
+         {".a.txt.Zz09Yy", "a.txt", "c.txt", "new.txt"}},
         {"a file of a hidden name that no write is under way to counts and goes", byCount,
          {{".notes_068000000000001AAA.txt", 1, 5}, {"a.txt", 1, 4}, {"b.txt", 1, 3}, {"new.txt", 1, 0}}, false,
          {"a.txt", "b.txt", "new.txt"}},
@@ -95,7 +115,9 @@
         for (const auto& [name, bytes, age] : c.files) {
             const auto path = put(name, bytes, age);
             if (name == "new.pdf" || name == "new.txt") kept = path;
-            if (age > oldestAge && !name.starts_with(".download-")) {
+            // The file to hold is one a user is shown: never a hidden name,
+            // be it a download or an atomic write under way.
+            if (age > oldestAge && !name.starts_with('.')) {
                 oldestAge = age;
                 oldest = path;
             }
@@ -113,48 +135,69 @@
     const auto folder = platform::Sandbox::temporaryDirectory();
     std::filesystem::create_directories(folder);
     std::filesystem::path newest;
+    std::vector<std::string> written; // oldest first
     for (int i = 0; i < 40; ++i) {
         newest = folder / ("note" + std::to_string(i) + "_068000000000001AAA.txt");
+        written.push_back(newest.filename().string());
         ASSERT_TRUE(platform::FileManager::defaultManager().write(newest, platform::Data(100, 'n')));
         std::filesystem::last_write_time(newest, now_ - std::chrono::seconds(40 - i));
     }
     FileCache(platform::FileManager::defaultManager(), bounds).trim(newest);
     EXPECT_LE(testsupport::duOfContents(folder), bounds.maximumBytes);
     EXPECT_TRUE(std::filesystem::exists(newest));
-    EXPECT_GE(names().size(), 8u) << "what fits stays";
+    const auto left = names();
+    EXPECT_GE(left.size(), 8u) << "what fits stays";
+    // The oldest went first: after the first file that stays, all stay.
+    bool stays = false;
+    for (const auto& name : written) {
+        if (left.contains(name)) stays = true;
+        EXPECT_EQ(left.contains(name), stays) << name;
+    }
 }
 
 // A record's title is the start of its file's name: one that starts with a
 // dot gets a name that is not hidden, so the cache counts and trims it like
 // any other, and nothing takes it for a write under way.
 TEST_F(FileCacheTest, ATitleThatStartsWithADotGetsANameThatIsNotHidden) {
-    const FileCache cache(platform::FileManager::defaultManager());
+    const FileCacheBounds one{.maximumBytes = kMiB, .maximumFiles = 1};
+    const FileCache cache(platform::FileManager::defaultManager(), one);
     for (const char* title : {".profile", ".", "..x", ".download"}) {
         const FileModel model{"068000000000001AAA", title, "TXT", "txt", std::string("068000000000001AAA"), {}, {}, "d"};
         const auto name = cache.dataPath(model).lastPathComponent();
         EXPECT_FALSE(name.starts_with(".")) << title << " -> " << name;
         EXPECT_EQ(cache.dataPath(model).filePath().parent_path(), cache.directory()) << title;
+        // A file of that name counts, and goes when it is the older one.
+        const auto file = put(name, 1, 5);
+        const auto kept = put("new.txt", 1, 0);
+        cache.trim(kept);
+        EXPECT_FALSE(std::filesystem::exists(file)) << title << " -> " << name;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << title;
     }
     const FileModel plain{"068000000000001AAA", "report", "PDF", "pdf", std::string("068000000000001AAA"), {}, {}, "d"};
     EXPECT_EQ(cache.dataPath(plain).lastPathComponent(), "report_068000000000001AAA.pdf");
 }
 
-// A hold lasts as long as it lives, and two holds of one file are two.
+// A hold lasts as long as it lives, and two holds of one file are two: the
+// one that is left keeps the file, whichever of them is released first.
 TEST_F(FileCacheTest, AFileIsHeldWhileAHoldOfItLives) {
     const FileCacheBounds one{.maximumBytes = kMiB, .maximumFiles = 1};
-    const auto old = put("old.pdf", 1, 5);
-    const auto kept = put("new.pdf", 1, 0);
-    auto first = FileCache::hold(old);
-    auto second = FileCache::hold(old);
     const FileCache cache(platform::FileManager::defaultManager(), one);
-    cache.trim(kept);
-    first.reset();
-    cache.trim(kept);
-    EXPECT_TRUE(std::filesystem::exists(old));
-    second.reset();
-    cache.trim(kept);
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first hold is released first" : "the second hold is released first");
+        const auto old = put("old.pdf", 1, 5);
+        const auto kept = put("new.pdf", 1, 0);
+        auto first = FileCache::hold(old);
+        auto second = FileCache::hold(old);
+        cache.trim(kept);
+        EXPECT_TRUE(std::filesystem::exists(old)) << "both holds live";
+        (firstGoesFirst ? first : second).reset();
+        cache.trim(kept);
+        EXPECT_TRUE(std::filesystem::exists(old)) << "one hold lives";
+        (firstGoesFirst ? second : first).reset();
+        cache.trim(kept);
+        EXPECT_FALSE(std::filesystem::exists(old)) << "no hold lives";
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
 }
 
 } // namespace
